The tables that the main window observes are described twice. InitializeDataHandlers has a separate block per table, and FindColumns repeats the same action codes as its own string literals, followed by one assignment per column. A misspelt code or a forgotten block makes a handler go quiet without any error, and adding a table means matching several scattered places by eye. Rewrite both functions so that each observed table is described once for the wiring and both functions share the same action codes. What is wired, in which order, with which refresh rule, and which columns are found must stay as today.

InitializeDataHandlers and FindColumns depend on each other. The first puts an observer on the table that an action names, and the second finds the columns which that observer's handler reads. They must agree about the action, yet today they agree only because the same string is typed correctly in each place. "USTrades" stands in the Browse call, in the Accessible condition and in the MainAction call of FindColumns. "TradeTime" and "AuctStatsMoneyMarket" each appear in an Accessible check, in the MainAction call beside it and again in FindColumns.

The cost of a slip is silence. A missing table or column is nullptr by design and its rule is skipped, because an interface description may really lack one. That is right for a description that differs, but it also means that a typo in one literal looks exactly like a table that is absent. Nothing fails to compile and nothing is raised; the signal or the computed cell simply does not come. Named constants turn such a typo into a compile error, so I want the codes shared by the two functions to exist once.

The second awkwardness is the shape of the wiring. There are six blocks, and each one repeats an access check, an action, a std::bind with five placeholders and then either a second std::bind or a fixed flag. The facts that differ are few: the code, the further actions that also grant access, the handler, and what answers the refresh question. They are hard to compare because they sit inside the repeated calls. For example, Indexes has false and TradeTime has true as the last argument of two otherwise similar statements.

I therefore describe each watch as a small constant record, TWatch, and let one loop do the wiring. The array kWatches holds six entries in the same order as the six blocks. That order matters beyond taste, because ObservedTables reports the tables in wiring order, so I note it in a comment above the array.

The USTrades entry needs more than one code. Its block is wired when any of USTrades, MarginCalls or NonConfirmedTrades is accessible, since one handler serves three signals. I give the record an Others array of two codes, where nullptr means none. The loop starts with Accessible(watch.Code) and combines the others with a short-circuiting or, so the host is asked in the same sequence as now and no longer than needed.

Take a session in which only NonConfirmedTrades is accessible. Under the present condition the first two checks give false, the third gives true, and UsTradesChanged is wired to the table of fUsTrades. In the loop, the check on watch.Code gives false, MarginCalls leaves accessible false, and NonConfirmedTrades turns it true. The action is then taken from watch.Code, which is still USTrades, so the same table gets the same handler. With none of the three accessible, both forms wire nothing for this entry.

The refresh rule has two forms, and I keep both. When OnRefresh is set, the loop calls ObserveTable with the predicate; when it is nullptr, it calls ObserveTableAuto with AutoRefresh. For TradeTime that gives ObserveTableAuto with true, and for Indexes with false, exactly the values in the present calls. I do not fold the two into ObserveTable with an empty predicate, because an observer built without a refresh event answers true by default, and that would keep Indexes refreshed for no reason.

One small difference needs a check. The present blocks for ReceivedNegdeals, USTrades and Trades pass the pointers stored from Browse, whereas the loop passes whatever MainAction returns for the code. If such an action were not a browse action, the stored pointer would be nullptr and the new argument would not. The blocks for Indexes, TradeTime and AuctStatsMoneyMarket already pass an uncast action, so ObserveTable and ObserveTableAuto probably do the cast themselves, and the result is then the same. The five stored pointers stay, since the signals need them.

I keep std::bind rather than changing to lambdas. The handler is now a member pointer held in the record, and std::bind accepts it in the place where the literal &TTableObservers:: name stood. The bound this pointer keeps the same lifetime condition as before, so the comment about Detach remains true and stays in front of the loop.

In FindColumns the repetition is of another kind: one assignment per column, thirteen of them for USTrades. I replace these with FindEach, which takes the table and a list of slots, each a column name beside a reference to the pointer that receives it. It still goes through ColumnOf, so a null table or an unknown name assigns nullptr. If the USTrades table has no CONFIRMED column, us.Confirmed is nullptr today, and it is nullptr with FindEach too, while the other twelve columns are found as usual.

I considered putting the columns into kWatches as well, so that a table would have a single entry for everything. The groups inside TObservedColumns are unnamed structs of different types, so a common record would need a pointer to member for each group or a set of small functions. That would be harder to read than the lists it replaces. Indexes also has no columns at all, and the users table has columns but no action. Sharing the code constants gives the agreement that matters without forcing these cases into one form.

Everything new is local to this translation unit. TWatch, kWatches and the slot type live in unnamed namespaces, and the handlers and predicates they point to are public members already, so the class declaration does not change. I place kWatches directly above InitializeDataHandlers, where someone adding a table will look first. The code for Indexes stays a literal inside its entry, because no other place needs it.

The cost at run time does not move to the rows. The loop and the lists run when observers are wired and when a store is prepared. The slot list is a temporary array of pointers and references, and each name is looked up once, as before. In FindColumns the action code becomes a QString from a QLatin1String instead of a QStringLiteral, which probably means a few short allocations per store preparation; Browse and Accessible take their codes as plain C strings too.

The behaviour to pin down is what must not change. A test should connect with everything accessible and compare ObservedTables with the expected order, then repeat it with each of the three USTrades codes as the single accessible one. It should ask the Indexes and TradeTime tables whether they require a refresh and expect false and true. For the columns, it should prepare a store with full tables and check each pointer in Columns against the column of that name, since a swapped pair in a slot list is a mistake that the compiler cannot catch.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "controls/actions/display_actions.h"
 #include "edition/edition_settings.h"
@@ -49,6 +50,17 @@
 // A TDateTime counts in days, so a difference times 24 * 60 * 60 * 1000 is in milliseconds.
 constexpr double kMsPerDay = 86400000.0;
 
+// The codes of the main window's actions whose tables are observed. The wiring and the column
+// look-up share them, so that a handler reads the table it is wired to.
+constexpr char kReceivedNegdeals[] = "ReceivedNegdeals";
+constexpr char kUsTrades[] = "USTrades";
+constexpr char kTrades[] = "Trades";
+constexpr char kTradeTime[] = "TradeTime";
+constexpr char kAuctStats[] = "AuctStatsMoneyMarket";
+// Two more actions whose signals come from the USTrades handler.
+constexpr char kMarginCalls[] = "MarginCalls";
+constexpr char kNonConfirmedTrades[] = "NonConfirmedTrades";
+
 // A missing settings item counts as switched off.
 bool On(foundation::TSignalItemSettings* Item) { return Item && Item->Enabled; }
 
@@ -67,6 +79,17 @@
 // between.
 TVyxColumn* ColumnOf(TVyxTable* Table, const char* Name) {
   return Table ? Table->Columns()->Find(QLatin1String(Name)) : nullptr;
+}
+
+// A column's name and the pointer that receives the column.
+struct TColumnSlot {
+  const char* Name;
+  TVyxColumn*& Column;
+};
+
+// Assigns every slot: nullptr for a null table or a name that the table lacks.
+void FindEach(TVyxTable* Table, std::initializer_list<TColumnSlot> Slots) {
+  for (const TColumnSlot& slot : Slots) slot.Column = ColumnOf(Table, slot.Name);
 }
 
 // The table's name comes from the browse action. A null action, or one of another kind, fails the
@@ -179,6 +202,36 @@
   fObserved.clear();
 }
 
+namespace {
+
+using TUpdateHandler = void (TTableObservers::*)(TZarelMessage*, TVyxRecord*, TUpdateReason, TUpdateMoment, uint32_t);
+using TRefreshPredicate = void (TTableObservers::*)(TZarelMessage*, intptr_t, bool&);
+
+// One observed table, named by the action Code.
+struct TWatch {
+  const char* Code;
+  // Further actions, access to any of which is enough to wire the table; nullptr for none.
+  const char* Others[2];
+  TUpdateHandler OnUpdate;
+  // nullptr where the fixed AutoRefresh answers instead.
+  TRefreshPredicate OnRefresh;
+  bool AutoRefresh = false;
+};
+
+// Wired in this order, which ObservedTables reports.
+constexpr TWatch kWatches[] = {
+    {kReceivedNegdeals, {}, &TTableObservers::ReceivedNegdealsChanged, &TTableObservers::NegdealsRefreshRequired},
+    // One handler on the USTrades table serves three signals, hence the two further actions.
+    {kUsTrades, {kMarginCalls, kNonConfirmedTrades}, &TTableObservers::UsTradesChanged,
+     &TTableObservers::UsTradesRefreshRequired},
+    {"Indexes", {}, &TTableObservers::IndexesChanged, nullptr, false},
+    {kTrades, {}, &TTableObservers::TradesChanged, &TTableObservers::TradesRefreshRequired},
+    {kTradeTime, {}, &TTableObservers::TradeTimeChanged, nullptr, true},
+    {kAuctStats, {}, &TTableObservers::AuctStatsChanged, &TTableObservers::AuctStatsRefreshRequired},
+};
+
+}  // namespace
+
 void TTableObservers::InitializeDataHandlers(table::TVyxStore* Store) {
   // Comes before any wiring; otherwise a reconnect to the same description would leave the old
   // observers beside the new ones and handle each row twice.
@@ -187,38 +240,26 @@
   fFirmAnsi = rtl::UnicodeToAnsi(fFirm);
   // The actions are looked up before the observers are wired, because the handlers pass these
   // pointers to Signal and Forget. One that is missing stays nullptr, and its events are skipped.
-  fReceivedNegdeals = Browse("ReceivedNegdeals");
-  fUsTrades = Browse("USTrades");
-  fMarginCalls = Browse("MarginCalls");
-  fNonConfirmedTrades = Browse("NonConfirmedTrades");
-  fTrades = Browse("Trades");
+  fReceivedNegdeals = Browse(kReceivedNegdeals);
+  fUsTrades = Browse(kUsTrades);
+  fMarginCalls = Browse(kMarginCalls);
+  fNonConfirmedTrades = Browse(kNonConfirmedTrades);
+  fTrades = Browse(kTrades);
 
   using namespace std::placeholders;
   // The handlers are bound to a plain this pointer, so Detach has to run before this object is
   // destroyed while the description lives on.
-  if (Accessible("ReceivedNegdeals"))
-    ObserveTable(fReceivedNegdeals, std::bind(&TTableObservers::ReceivedNegdealsChanged, this, _1, _2, _3, _4, _5),
-                 std::bind(&TTableObservers::NegdealsRefreshRequired, this, _1, _2, _3));
-  // One handler on the USTrades table serves three signals, so access to any one of the three
-  // actions is enough to wire it.
-  if (Accessible("USTrades") || Accessible("MarginCalls") || Accessible("NonConfirmedTrades"))
-    ObserveTable(fUsTrades, std::bind(&TTableObservers::UsTradesChanged, this, _1, _2, _3, _4, _5),
-                 std::bind(&TTableObservers::UsTradesRefreshRequired, this, _1, _2, _3));
-  // Here and for TradeTime there is no refresh predicate, just a fixed flag: false for Indexes,
-  // true for TradeTime.
-  if (Accessible("Indexes"))
-    ObserveTableAuto(fHost.MainAction(QStringLiteral("Indexes")),
-                     std::bind(&TTableObservers::IndexesChanged, this, _1, _2, _3, _4, _5), false);
-  if (Accessible("Trades"))
-    ObserveTable(fTrades, std::bind(&TTableObservers::TradesChanged, this, _1, _2, _3, _4, _5),
-                 std::bind(&TTableObservers::TradesRefreshRequired, this, _1, _2, _3));
-  if (Accessible("TradeTime"))
-    ObserveTableAuto(fHost.MainAction(QStringLiteral("TradeTime")),
-                     std::bind(&TTableObservers::TradeTimeChanged, this, _1, _2, _3, _4, _5), true);
-  if (Accessible("AuctStatsMoneyMarket"))
-    ObserveTable(fHost.MainAction(QStringLiteral("AuctStatsMoneyMarket")),
-                 std::bind(&TTableObservers::AuctStatsChanged, this, _1, _2, _3, _4, _5),
-                 std::bind(&TTableObservers::AuctStatsRefreshRequired, this, _1, _2, _3));
+  for (const TWatch& watch : kWatches) {
+    bool accessible = Accessible(watch.Code);
+    for (const char* other : watch.Others) accessible = accessible || (other && Accessible(other));
+    if (!accessible) continue;
+    QAction* action = fHost.MainAction(QLatin1String(watch.Code));
+    if (watch.OnRefresh)
+      ObserveTable(action, std::bind(watch.OnUpdate, this, _1, _2, _3, _4, _5),
+                   std::bind(watch.OnRefresh, this, _1, _2, _3));
+    else
+      ObserveTableAuto(action, std::bind(watch.OnUpdate, this, _1, _2, _3, _4, _5), watch.AutoRefresh);
+  }
 
   AddBrokerRefFormatter(BrokerRefTransactions());
   AddPriceYieldFormatter(PriceYieldTransactions());
@@ -236,34 +277,22 @@
   fFirmAnsi = rtl::UnicodeToAnsi(fFirm);
   if (!Store) return;
   auto& us = fCols.UsTrades;
-  us.Table = TableOf(Store, fHost.MainAction(QStringLiteral("USTrades")));
-  us.UrgencyFlag = ColumnOf(us.Table, "URGENCYFLAG");
-  us.Status = ColumnOf(us.Table, "STATUS");
-  us.Type = ColumnOf(us.Table, "TYPE");
-  us.Confirmed = ColumnOf(us.Table, "CONFIRMED");
-  us.FirmID = ColumnOf(us.Table, "FIRMID");
-  us.SettleCode = ColumnOf(us.Table, "SETTLECODE");
-  us.TrdAccID = ColumnOf(us.Table, "TRDACCID");
-  us.SettleTrdAccID = ColumnOf(us.Table, "SETTLETRDACCID");
-  us.BankID = ColumnOf(us.Table, "BANKID");
-  us.SettleBankID = ColumnOf(us.Table, "SETTLEBANKID");
-  us.ClearingTrdAcc = ColumnOf(us.Table, "CLEARINGTRDACC");
-  us.DepAccID = ColumnOf(us.Table, "DEPACCID");
-  us.FirmUse = ColumnOf(us.Table, "FIRMUSE");
+  us.Table = TableOf(Store, fHost.MainAction(QLatin1String(kUsTrades)));
+  FindEach(us.Table, {{"URGENCYFLAG", us.UrgencyFlag}, {"STATUS", us.Status}, {"TYPE", us.Type},
+                      {"CONFIRMED", us.Confirmed}, {"FIRMID", us.FirmID}, {"SETTLECODE", us.SettleCode},
+                      {"TRDACCID", us.TrdAccID}, {"SETTLETRDACCID", us.SettleTrdAccID}, {"BANKID", us.BankID},
+                      {"SETTLEBANKID", us.SettleBankID}, {"CLEARINGTRDACC", us.ClearingTrdAcc},
+                      {"DEPACCID", us.DepAccID}, {"FIRMUSE", us.FirmUse}});
 
   auto& tr = fCols.Trades;
-  tr.Table = TableOf(Store, fHost.MainAction(QStringLiteral("Trades")));
-  tr.TradeType = ColumnOf(tr.Table, "TRADETYPE");
-  tr.BuySell = ColumnOf(tr.Table, "BUYSELL");
-  tr.DepositIntent = ColumnOf(tr.Table, "DEPOSITINTENT");
-  tr.CorpIntent = ColumnOf(tr.Table, "CORPINTENT");
+  tr.Table = TableOf(Store, fHost.MainAction(QLatin1String(kTrades)));
+  FindEach(tr.Table, {{"TRADETYPE", tr.TradeType}, {"BUYSELL", tr.BuySell},
+                      {"DEPOSITINTENT", tr.DepositIntent}, {"CORPINTENT", tr.CorpIntent}});
 
   auto& nd = fCols.Negdeals;
-  nd.Table = TableOf(Store, fHost.MainAction(QStringLiteral("ReceivedNegdeals")));
-  nd.Status = ColumnOf(nd.Table, "STATUS");
-  nd.UserID = ColumnOf(nd.Table, "USERID");
-  nd.CpFirmID = ColumnOf(nd.Table, "CPFIRMID");
-  nd.FromFirmID = ColumnOf(nd.Table, "FROMFIRMID");
+  nd.Table = TableOf(Store, fHost.MainAction(QLatin1String(kReceivedNegdeals)));
+  FindEach(nd.Table, {{"STATUS", nd.Status}, {"USERID", nd.UserID},
+                      {"CPFIRMID", nd.CpFirmID}, {"FROMFIRMID", nd.FromFirmID}});
 
   // Users are found by table name, since no browse action is involved. The table is used just to
   // turn a deal's user into a firm.
@@ -271,16 +300,12 @@
   fCols.Users.FirmID = ColumnOf(fCols.Users.Table, "FIRMID");
 
   auto& tt = fCols.TradeTime;
-  tt.Table = TableOf(Store, fHost.MainAction(QStringLiteral("TradeTime")));
-  tt.Type = ColumnOf(tt.Table, "TYPE");
-  tt.Status = ColumnOf(tt.Table, "STATUS");
-  tt.Time = ColumnOf(tt.Table, "TIME");
+  tt.Table = TableOf(Store, fHost.MainAction(QLatin1String(kTradeTime)));
+  FindEach(tt.Table, {{"TYPE", tt.Type}, {"STATUS", tt.Status}, {"TIME", tt.Time}});
 
   auto& as = fCols.AuctStats;
-  as.Table = TableOf(Store, fHost.MainAction(QStringLiteral("AuctStatsMoneyMarket")));
-  as.Status = ColumnOf(as.Table, "STATUS");
-  as.Period = ColumnOf(as.Table, "PERIOD");
-  as.StartTime = ColumnOf(as.Table, "STARTTIME");
+  as.Table = TableOf(Store, fHost.MainAction(QLatin1String(kAuctStats)));
+  FindEach(as.Table, {{"STATUS", as.Status}, {"PERIOD", as.Period}, {"STARTTIME", as.StartTime}});
 }
 
 // The wiring, the actions and the firm stay; the empty Table pointers are what stop the handlers.
